The heart-rate statistics tests check averaging only over a two-tick window and only for two ticks. A longer window should be covered too. The tests should show how the displayed rate climbs while the window fills, that it then holds steady, and that a single outlying reading stops counting once it is older than the window. It should also be easy to set up a heart rate with a chosen window length.

`HeartRateOf` enables heart rate, sets the window to one tick and gives the strap a reading, so the next tick shows exactly that reading. That suits tests that want a precise rate, but it gets in the way when the window itself is under test. `HeartRateIsAveragedOverItsWindow` has to call `HeartRateOf(100)` and then override the length it has just set with `SetHrArrayLength(2)`. That test takes two ticks, with windows of 100 and 0 and then 121 and 100, so it never shows a window that stays full, or a real reading dropping out of one.

I give `HeartRateOf` a second parameter for the window length, with a default of one. A call such as `HeartRateOf(100)` still sets a one-tick window and the next tick still shows 100, so callers that pass only a rate need no change. A separate helper for longer windows would repeat the same three setter calls and leave two ways to do one job. The two-tick test can then state its window in a single call, and its expectations stay as they are. Its path does change slightly, because the length goes straight to two instead of passing through one. No tick has run by then, so the window should hold only zeros either way.

For the new cases I choose a four-tick window because readings of 100 then give whole numbers at every step, which keeps rounding out of the picture; the two-tick test already covers rounding with 110.5. With a window that starts as zeros, five ticks at 100 should show 25, 50, 75, 100 and 100. The last value matters because it shows that a full window holds steady and does not go on growing. The default one-tick window would show 100 on all five ticks and reveal none of this.

The second case fills the window with 100 and then gives one reading of 160. The tick that takes it shows (160 + 300) / 4, which is 115. After the strap returns to 100, the next three ticks still include the 160 and show 115, and the fourth shows 100 again. This pins down both ends: a window that drops a reading too early or too late gives a different sequence. Both cases compare a rate after every tick, so a small helper that ticks and collects `HeartRate()` lets each expectation read as one list.

I deliberately check only the displayed rate here. The 25 in the first case is very low, and a rate that low is probably left out of the ride average, so an `AverageHeartRate` check would mix that rule into a test about the window. The highest reading is 160, which is below the default maximum limit of 220, so alarms should play no part either.

@@ -34,12 +34,23 @@
             Alarms.push_back({PercentDelta, isHigherLimit});
         };
     }
-    // Enables heart rate with a one-tick window so the next tick shows exactly Bpm.
-    void HeartRateOf(uint8_t Bpm)
+    // Enables heart rate averaged over WindowTicks ticks. With the default window of one, the next
+    // tick shows exactly Bpm.
+    void HeartRateOf(uint8_t Bpm, int32_t WindowTicks = 1)
     {
         Device.SetHeartEnabled(true);
-        Device.SetHrArrayLength(1);
+        Device.SetHrArrayLength(WindowTicks);
         Heart().SetComputedHeartRate(Bpm);
+    }
+    // Ticks Times times and returns the heart rate shown after each tick.
+    Ints HeartRatesShown(int Times)
+    {
+        Ints shown;
+        for (int i = 0; i < Times; ++i) {
+            Tick();
+            shown.push_back(Device.HeartRate());
+        }
+        return shown;
     }
 };
 
@@ -208,11 +219,30 @@
     EXPECT_EQ(Alarms[1].PercentDelta, 0) << "no lower limit, no share";
 }
 
+TEST_F(TarvoStatistics, HeartRateFillsUpOverItsWindow)
+{
+    StartRiding(20);
+    // The window starts as zeros, giving 100/4, 200/4, 300/4, 400/4 and then 100.
+    HeartRateOf(100, 4);
+    EXPECT_EQ(HeartRatesShown(5), (Ints{25, 50, 75, 100, 100}));
+}
+
+TEST_F(TarvoStatistics, AHeartRateSpikeCountsForItsWindowOnly)
+{
+    StartRiding(20);
+    HeartRateOf(100, 4);
+    Tick(4);
+    // One reading of 160 counts for four ticks, its own and the next three.
+    Heart().SetComputedHeartRate(160);
+    EXPECT_EQ(HeartRatesShown(1), (Ints{115})) << "(160 + 100 + 100 + 100) / 4";
+    Heart().SetComputedHeartRate(100);
+    EXPECT_EQ(HeartRatesShown(4), (Ints{115, 115, 115, 100}));
+}
+
 TEST_F(TarvoStatistics, HeartRateIsAveragedOverItsWindow)
 {
     StartRiding(20);
-    HeartRateOf(100);
-    Device.SetHrArrayLength(2);
+    HeartRateOf(100, 2);
     Tick(); // window 100 0
     EXPECT_EQ(Device.HeartRate(), 50);
     Heart().SetComputedHeartRate(121);
